The notes benchmarks are meant to measure wall time including the flush to disk, but their figures do not show that reliably. The number of iterations follows CPU time, the notes files may sit in a memory-backed /tmp where a flush costs next to nothing, and the load benchmark also counts the emptying of the old notes. Make wall time govern every benchmark, keep the files on disk by default while still honouring a temporary folder chosen elsewhere, and time only the load itself. Stop with a clear error when no folder can be created. Changed benchmark names are acceptable.

The comment at the top says that wall time counts because the save flushes the file to disk. The four registrations do not act on it: each one sets only a `Unit`. Without further instruction, Google Benchmark prints both times but chooses the number of iterations from CPU time. A flush is mostly waiting, so it adds a lot of wall time and little CPU time, and the library keeps adding iterations to reach its minimum time on the wrong clock.

Take a year change that needs 10 ms of wall time and 1 ms of CPU time, with a minimum time of 0.5 s. Today the library aims for roughly 500 iterations, which is about 5 s of waiting. With `UseRealTime` it aims for roughly 50 iterations and about 0.5 s. The difference is more than patience, because a save keeps the replaced version of the file first. An inflated iteration count therefore probably also leaves more old versions behind during the run.

I put `UseRealTime` on all four registrations, the load included, so that the figures can be compared with one another. One visible consequence is that the library appends `/real_time` to each benchmark name. A filter that matches the function name as a prefix still works, but a comparison with stored results by exact name needs the new names. The header comment should say this, since it is where a reader looks for how time is treated.

The second cause is the location. `NotesFolder` creates its folder under `temp_directory_path()`, which is `/tmp` when the environment names nothing else. On a number of Linux systems `/tmp` is a tmpfs, and flushing a file there reaches no disk at all. The save would then look almost free, which contradicts the reason given for using wall time. `/var/tmp` is meant to survive a reboot, so it is normally on disk, and I prefer it when the temporary folder is plain `/tmp`. If `TMPDIR` names another folder, `named` differs from `/tmp` and that folder is used as it is today. Setting `TMPDIR` to exactly `/tmp` cannot be told apart from the default, and I accept that.

Asking the file system for its type would be more exact, but it needs a platform-specific call and still leaves open where to go instead. Trying `/var/tmp` first is simpler, provided it may fail. `mkdtemp` returns a null pointer when it cannot create the folder, and the present constructor assigns that result straight to `path_`, which is undefined behaviour. With a second candidate I have to look at the result anyway, so a small helper returns an empty path on failure and the constructor falls back to `named`.

If both attempts fail, the constructor must not continue. `Dir()` appends a slash to `path_`, so an empty path would give `/`, and the notes files would be aimed at the root folder. Throwing `std::runtime_error` with the name of the temporary folder stops the run before anything is written. This needs `<stdexcept>`.

The third cause is in `BM_LoadFullYear`. Its timed loop assigns an empty `NoteStct` to the slots 0 to 366, which is 367 assignments that mostly release the strings of the previous iteration, and only then calls `LoadYearNotes(2001)`. The contract of `LoadYearNotes` says that the caller has cleared the slots, so this work is required but is not part of the load. If clearing took 20 µs and loading 200 µs, the present loop would report 220 µs, while the new one reports about 200 µs. I wrap the clearing in `PauseTiming` and `ResumeTiming`. They cost a few clock reads per iteration, which should be small against reading a full year's file. Manual timing would avoid that cost, but it would need its own clock code for a single loop.

There is no result here for a unit test to pin down. What is worth checking by hand is that all four names end in `/real_time`, that the folder appears under `/var/tmp` with no `TMPDIR` set and under `TMPDIR` when that names another folder, and that it is gone after each benchmark. Saved timings from before are not comparable with the new ones, because the folder and the timed section both change.

@@ -1,9 +1,12 @@
 // Changing the year with full notes files: every day of both years has a 10-line note.
-// Wall time counts here: the save flushes the file to disk.
+// Wall time counts here: the save flushes the file to disk. So every benchmark runs with
+// UseRealTime, which ends its name in "/real_time", and the files are kept out of a /tmp
+// that may be held in memory; TMPDIR names another folder for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine.h"
@@ -13,9 +16,15 @@
 class NotesFolder {
  public:
   NotesFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "almaquin-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const std::filesystem::path named = std::filesystem::temp_directory_path();
+    // /tmp is a memory file system on many machines, where a flush costs nothing;
+    // /var/tmp outlives a restart and so is normally on disk.
+    if (named == "/tmp") path_ = MakeFolderIn("/var/tmp");
+    if (path_.empty()) path_ = MakeFolderIn(named);
+    // An empty path would make Dir() the root folder.
+    if (path_.empty()) {
+      throw std::runtime_error("cannot make a folder for the notes files in " + named.string());
+    }
   }
   ~NotesFolder() {
     std::error_code ignored;
@@ -24,6 +33,14 @@
   std::string Dir() const { return path_.string() + "/"; }
 
  private:
+  // A new folder in the given one; empty when it cannot be made.
+  static std::filesystem::path MakeFolderIn(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "almaquin-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) return {};
+    return made;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -58,7 +75,7 @@
   benchmark::DoNotOptimize(DayNotes[366].Text.data());
   ResetEngine();
 }
-BENCHMARK(BM_ChangeYearWithFullNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeYearWithFullNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same after one note of the year left was edited: its file is written and flushed.
 void BM_ChangeYearAfterAnEdit(benchmark::State& state) {
@@ -74,19 +91,22 @@
   benchmark::DoNotOptimize(DayNotes[366].Text.data());
   ResetEngine();
 }
-BENCHMARK(BM_ChangeYearAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeYearAfterAnEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFullYear(benchmark::State& state) {
   NotesFolder folder;
   SetUpFullYears(folder, 2001, 2002);
   for (auto _ : state) {
+    // LoadYearNotes expects cleared slots; clearing them is not part of the load.
+    state.PauseTiming();
     for (int k = 0; k <= 366; ++k) DayNotes[k] = NoteStct{};
+    state.ResumeTiming();
     LoadYearNotes(2001);
   }
   benchmark::DoNotOptimize(DayNotes[366].Text.data());
   ResetEngine();
 }
-BENCHMARK(BM_LoadFullYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullYear)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveFullYear(benchmark::State& state) {
   NotesFolder folder;
@@ -98,6 +118,6 @@
   }
   ResetEngine();
 }
-BENCHMARK(BM_SaveFullYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
